The main dialog checks its number fields against fixed ranges only when the values are saved, so a user learns a limit by having an entry refused. The captions are no reliable guide, because some of them show a different range from the one enforced. Over voltage, for example, accepts 0 to 50, and phase over-current 0 to 200. Let the user see the accepted range of each range-checked number by hovering over its field, once values have been loaded into the dialog. The limits themselves, the order of the checks and the refusal prompts must stay as they are.

DoDataExchange hands each number's limits straight to the exchange as literals, for example 0 and 50 for kOverVoltage or 1 and 5 for the CT secondaries. Those limits matter only in the saving direction, where a value outside them is refused. In the loading direction the field gets its value and nothing tells the user what it will accept. The comment above the thresholds makes this worse, since it admits that the template captions do not always show the enforced range.

The need is therefore to show the limits before the user saves. Correcting the captions would be the obvious alternative, but they belong to the template, and a corrected caption would still be a second copy of each number that can drift again. A tooltip can be set from this file through the ordinary wxWidgets SetToolTip call. It also takes no room in the layout.

The main design question is where the tooltip gets its numbers. A separate table of ranges filled in during initialisation would work, but then either the exchange has to read the table too, or every limit is written twice. I prefer to keep the literals where they are and pass them through two small lambdas in DoDataExchange, rangedUInt and rangedFloat. Each one makes the same dx.UInt or dx.Float call as today and, when the exchange is loading, gives the same two bounds to a helper called ShowRange. The text and the check then come from one pair of numbers and cannot disagree.

Take over voltage with a loaded value of 10. Under the present lines the field shows 10 and has no hint. If the user types 60, saving refuses it, because dx.UInt is called with 0 and 50. Under the new lines the field still shows 10, and its tooltip reads "Accepted range: 0 to 50". Typing 60 is refused exactly as before, because the check receives the same bounds. A CT primary gets "Accepted range: 50 to 4000" in the same way, which is useful because its lower bound is not 0.

Frequency deviation is the one threshold kept as a float, so it needs its own lambda. I format its bounds with DataExchange::FormatFloat, which uses six significant digits, so 0.0f and 5.0f become "0" and "5" and the tooltip reads "Accepted range: 0 to 5". Using std::to_string on the floats would give "0.000000" and "5.000000", which is noisy. For the unsigned fields std::to_string is fine, and ShowRange can then take both bounds as strings and hold the wording in one place.

Setting the tooltip only while loading keeps the saving path free of any extra work. A later load sets the same text again, which is harmless because the bounds are constants. The tooltip also does not depend on whether editing is unlocked, so it can be read in view mode as well. The auto-zero currents get no tooltip: they are only shown, are not read back when saving, and have no range in this function. The identification texts, the alarm names and the three drop-down boxes have no numeric range either, so they keep their present calls.

The order of the calls has to stay, because DataExchange stops at the first refused field when saving and moves the focus there. Each call is replaced where it stands, so kVA is still checked before volts, and frequency deviation still sits between ground over-current and voltage THD. The header comment describes what DoDataExchange does, so it should mention the tooltips, and so should the comment about the captions.

A test should load the dialog and compare GetToolTipText for over voltage, one CT primary, one CT secondary and frequency deviation with the texts above. It should also confirm that an auto-zero field has no range tooltip. For the saving side, over voltage 50 should pass and 51 should be refused, both before and after this change. That pins the bound named in the tooltip to the bound that is enforced.

@@ -2,8 +2,9 @@
  * Sets up TpzConfig's main dialog. The constructor builds it from the template and binds the
  * buttons. Initialisation caps the text edits, fills the three drop-down boxes and arms the
  * one-shot start-up timer, whose tick runs ConnectToUnit. DoDataExchange binds every control to
- * fields_ with range checks; LoadFields and StoreFields drive it through UpdateData. The system
- * menu's About item opens the about box over the shared TargetInfo.
+ * fields_ with range checks, and loading shows each checked range in its field's tooltip; LoadFields
+ * and StoreFields drive it through UpdateData. The system menu's About item opens the about box over
+ * the shared TargetInfo.
  */
 #include "ConfigDlg.h"
 
@@ -41,6 +42,12 @@
 const BoxItem kBauds[] = {{"4800", 4800},   {"7812", 7812},     {"9600", 9600},     {"19200", 19200},  {"38400", 38400},
                           {"57600", 57600}, {"115200", 115200}, {"230400", 230400}, {"460800", 460800}};
 const BoxItem kParities[] = {{"NONE", 0}, {"EVEN", 2}, {"ODD", 1}};
+
+// Names the range a field accepts in its tooltip.
+void ShowRange(TemplateDialog& dialog, int id, const std::string& min, const std::string& max)
+{
+    dialog.Item(id)->SetToolTip(FormatStr("Accepted range: %s to %s", min, max));
+}
 
 } // namespace
 
@@ -139,33 +146,45 @@
     dx.Text(kSerialNo, f.serialNo);
     dx.Text(kSiteId, f.siteId);
     dx.Text(kTagNo, f.tagNo);
+    // Every range-checked number goes through one of these two, so the tooltip set when loading
+    // names the same bounds that saving enforces.
+    auto rangedUInt = [&](int id, unsigned& value, unsigned min, unsigned max) {
+        dx.UInt(id, value, min, max);
+        if (!dx.Saving())
+            ShowRange(*this, id, std::to_string(min), std::to_string(max));
+    };
+    auto rangedFloat = [&](int id, float& value, float min, float max) {
+        dx.Float(id, value, min, max);
+        if (!dx.Saving())
+            ShowRange(*this, id, DataExchange::FormatFloat(min), DataExchange::FormatFloat(max));
+    };
     // The unit holds kVA and volts in 16 bits: a larger value is refused
     // rather than stored cut to its low 16 bits.
-    dx.UInt(kKva, f.kva, 0, 65535);
-    dx.UInt(kVolts, f.volts, 0, 65535);
+    rangedUInt(kKva, f.kva, 0, 65535);
+    rangedUInt(kVolts, f.volts, 0, 65535);
     dx.Control(kProtocol, protocolBox_);
     dx.Control(kBaud, baudBox_);
     dx.Control(kParity, parityBox_);
     for (int i = 0; i < kCtCount; ++i) {
         // CT primaries run from 50 to 4000 and secondaries from 1 to 5.
-        dx.UInt(kCtPrimary[i], f.ctPrimary[i], 50, 4000);
-        dx.UInt(kCtSecondary[i], f.ctSecondary[i], 1, 5);
+        rangedUInt(kCtPrimary[i], f.ctPrimary[i], 50, 4000);
+        rangedUInt(kCtSecondary[i], f.ctSecondary[i], 1, 5);
         // The auto-zero currents follow from kVA and volts (StoreFields
         // computes and checks them); the read-only edits only show them.
         if (!dx.Saving())
             dx.Float(kAutoZero[i], f.autoZero[i]);
     }
     // The ranges the exchange enforces here are not always the ones the template captions show:
-    // over voltage accepts 0 to 50, phase over-current 0 to 200.
-    dx.UInt(kOverVoltage, f.overVoltage, 0, 50);
-    dx.UInt(kUnderVoltage, f.underVoltage, 0, 100);
-    dx.UInt(kPhaseOverCurrent, f.phaseOverCurrent, 0, 200);
-    dx.UInt(kNeutralOverCurrent, f.neutralOverCurrent, 0, 200);
-    dx.UInt(kGroundOverCurrent, f.groundOverCurrent, 0, 50);
+    // over voltage accepts 0 to 50, phase over-current 0 to 200. The tooltips name the enforced ones.
+    rangedUInt(kOverVoltage, f.overVoltage, 0, 50);
+    rangedUInt(kUnderVoltage, f.underVoltage, 0, 100);
+    rangedUInt(kPhaseOverCurrent, f.phaseOverCurrent, 0, 200);
+    rangedUInt(kNeutralOverCurrent, f.neutralOverCurrent, 0, 200);
+    rangedUInt(kGroundOverCurrent, f.groundOverCurrent, 0, 50);
     // The only threshold kept as a float.
-    dx.Float(kFrequencyDeviation, f.frequencyDeviation, 0.0f, 5.0f);
-    dx.UInt(kVoltageThd, f.voltageThd, 0, 99);
-    dx.UInt(kHysteresis, f.hysteresis, 0, 60);
+    rangedFloat(kFrequencyDeviation, f.frequencyDeviation, 0.0f, 5.0f);
+    rangedUInt(kVoltageThd, f.voltageThd, 0, 99);
+    rangedUInt(kHysteresis, f.hysteresis, 0, 60);
     for (int i = 0; i < kAlarmCount; ++i)
         dx.Text(kAlarmName[i], f.alarmNames[i]);
     return !dx.Failed();
